When the game comes up in an unexpected language, culture.cpp gives no hint why. It silently settles for another culture of the same language, for en-US or for "Unknown", and does not say which environment variable supplied the device locale. FormatNumber is just as quiet when it cuts a large decimal count or falls back to "0". Please have these outcomes leave a readable line on stderr that quotes the locale or count involved and says what is used instead. Repeated calls must not flood the output, and all returned values must stay as they are.

The functions here are forgiving by design: a locale that cannot be honoured exactly still yields something usable. FromLocale tries the exact entry, then the first culture of the same language, then kFallbackName, which is "en-US". The returned reference is the same kind of object in all three cases, so a caller cannot tell a perfect match from a last resort. Somebody looking at an English screen on a non-English machine has nothing to start from.

The same silence runs through the other steps. LanguageNameOf answers "Unknown" when FirstOfLanguage finds nothing. NormalizeLocale turns an empty language, "c" or "posix" into en-US. DeviceLocale returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG without saying which one it was, and "C" when there is none. At startup the program feeds DeviceLocale into NormalizeLocale and stores the result as the system language, so a choice made here decides what the player sees.

The precedence of the variables is the most likely source of confusion. With LANG set to "de_DE.UTF-8" and LC_ALL set to "C", DeviceLocale returns "C" and NormalizeLocale returns "en-US". Both are correct, but a user who checks only LANG will think the game ignores it. Under the new lines stderr gets: culture: device locale "C" taken from LC_ALL, and then: culture: locale "C" names no language; using en-US. The two lines together explain the result.

A second example is "xx_YY", whose language the table lacks. FromLocale gives en-US for it and LanguageNameOf gives "Unknown", and today neither leaves a trace. With the change both still return exactly that, but FromLocale reports that locale "xx_YY" matches no language and that en-US is used, while LanguageNameOf reports the same locale with the name Unknown. The application manager then looks that name up as an English name and falls back to English by itself, so the line from LanguageNameOf is the useful clue on that route.

I report at the places where a substitute is chosen, and leave the plain lookups that return null alone. A null pointer already tells the caller that nothing was found, and FromLocale itself uses FindByName as a first attempt. A message from inside that attempt would appear before the outcome is known and would say less than the one FromLocale can write once it has settled on a culture.

A match by language alone deserves a line too, even though it is often harmless. A regional variant may use a different decimal separator from the first culture of its language, so a player can see the right words with the wrong number format. The message names the culture that was chosen, which makes this case recognisable. A bare language such as "fr" also takes this branch, because it has no region to match exactly, and the wording "matches by language alone" is true for it as well.

For the output I use std::fprintf on stderr. The includes around these functions are all from the standard library apart from the file's own header, and the program probably has a logging facility somewhere, but I would have to check its interface and whether it is ready when startup reads the device locale. Standard error needs no setup, so the first lines of the program can already use it. Because all messages go through one helper, ReportOnce, switching to another sink later means changing one function.

Volume is the main risk. The header offers Device(), which calls DeviceLocale and FromLocale each time, and code that formats numbers for the screen could well call it every frame. ReportOnce therefore keeps the texts it has already written in a std::set and skips a text it has seen. A single flag per function would be simpler, but it would hide the second locale when the language changes during a run, and that is a moment when the diagnosis is wanted. The set grows only with distinct messages, and a process meets few locales and few excessive decimal counts.

These functions are static or const and work without shared mutable state, so a caller may reasonably use them from several threads. The set would break that, so a mutex guards both the insertion and the write. The cost is building a short string and taking a lock on each call that reports. An exact match in FromLocale returns before any of that, and so does a known language in LanguageNameOf. DeviceLocale does pay on every call, which I accept because it already reads the environment and builds a string.

The quoted value needs some care, since environment values are free text. A locale whose language or region part ends in a carriage return or contains a non-ASCII byte can look normal in a terminal, yet the extra character stops the exact match. Quoted puts the text between quotation marks and writes anything outside printable ASCII as \x with two hex digits, so "de_DE" followed by a carriage return shows as "de_DE\x0d". Quotation marks and backslashes are escaped the same way, which keeps the end of the value unambiguous. Escaping also means that no embedded null character can cut the message short when it is passed on as a C string.

FormatNumber has two quiet outcomes of its own. The first is std::min(decimals, 20): a caller asking for 25 decimals gets 20 and no sign of it. For en-US the value 1.0 with 25 decimals gives a one, a point and 20 zeros, before and after the change, but now stderr also says that 25 decimals are limited to 20. I give the limit a name, kMaxDecimals, because the call and the message must agree on it.

The second is the "0" that stands in when std::to_chars reports an error. By the calculation in the comment, the longest fixed form is 331 characters and the buffer holds 400, so this should not happen with the present sizes. I still want a message there, because "0" is a plausible number and nobody would suspect a failed conversion behind it if the limit or the buffer were changed later. The message only states the failure and leaves the returned text alone.

The return values are the contract to protect. Every report comes right before a return that already exists or beside a computation whose result it does not touch. In LanguageNameOf the conditional expression becomes an if, with "Unknown" and culture->languageName coming out under the same conditions as before. In DeviceLocale the pointer from std::getenv is still copied into the returned string, and nothing in between modifies the environment.

Existing tests compare returned values, so they should pass unchanged and merely produce some text on stderr. A new test could capture stderr and check that FromLocale with an unknown language names both the locale and en-US, that a second identical call writes nothing, and that an exact match stays silent. Because repetition is remembered for the whole process, each such test needs a locale that no other test in the same binary reports first. A control character in the input and a decimal count of 21 against 20 are the other boundaries worth pinning down.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace eng {
 namespace {
@@ -54,6 +57,49 @@
 // Must name an entry of the table: FromLocale dereferences the lookup of it unchecked.
 constexpr std::string_view kFallbackName = "en-US";
 
+// FormatNumber writes at most this many digits after the point; its buffer has room for them.
+constexpr int kMaxDecimals = 20;
+
+// The text in quotation marks, for use in a message. Bytes outside printable ASCII, quotation marks
+// and backslashes become \x and two hex digits, so that a stray carriage return in an environment
+// variable can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a line to stderr the first time it sees a message and ignores repeats, because cultures
+// may be looked up every frame. Safe to call from several threads.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "culture: %s\n", message.c_str());
+}
+
+// Reports that a locale could not be honoured as given, why, and what takes its place.
+void ReportSubstitute(std::string_view locale, std::string_view reason,
+                      std::string_view substitute) {
+    std::string message = "locale " + Quoted(locale) + ' ';
+    message += reason;
+    message += "; using ";
+    message += substitute;
+    ReportOnce(message);
+}
+
 struct LocaleParts {
     std::string language;  ///< lower case, e.g. "zh"
     std::string region;    ///< upper case, e.g. "CN"; may be empty
@@ -121,7 +167,12 @@
 
 const Culture& Culture::FromLocale(std::string_view locale) {
     if (const Culture* exact = FindByName(locale)) return *exact;
-    if (const Culture* sameLanguage = FirstOfLanguage(Split(locale).language)) return *sameLanguage;
+    if (const Culture* sameLanguage = FirstOfLanguage(Split(locale).language)) {
+        // Worth a line even so: the region may use another decimal separator.
+        ReportSubstitute(locale, "matches by language alone", sameLanguage->name);
+        return *sameLanguage;
+    }
+    ReportSubstitute(locale, "matches no language", kFallbackName);
     return *FindByName(kFallbackName);
 }
 
@@ -131,7 +182,11 @@
     const LocaleParts parts = Split(locale);
     if (parts.language == "c" || parts.language == "posix") return "English";
     const Culture* culture = FirstOfLanguage(parts.language);
-    return culture != nullptr ? culture->languageName : std::string_view("Unknown");
+    if (culture == nullptr) {
+        ReportSubstitute(locale, "matches no language", "the name Unknown");
+        return "Unknown";
+    }
+    return culture->languageName;
 }
 
 // Tidies the form without consulting the table, so "de_AT.UTF-8" gives "de-AT" though no such
@@ -139,6 +194,7 @@
 std::string Culture::NormalizeLocale(std::string_view locale) {
     const LocaleParts parts = Split(locale);
     if (parts.language.empty() || parts.language == "c" || parts.language == "posix") {
+        ReportSubstitute(locale, "names no language", kFallbackName);
         return std::string(kFallbackName);
     }
     return parts.region.empty() ? parts.language : parts.language + '-' + parts.region;
@@ -149,8 +205,13 @@
 std::string Culture::DeviceLocale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0') return value;
-    }
+        if (value != nullptr && value[0] != '\0') {
+            // Name the variable: LC_ALL hides a LANG that the user may be looking at.
+            ReportOnce("device locale " + Quoted(value) + " taken from " + variable);
+            return value;
+        }
+    }
+    ReportOnce("LC_ALL, LC_MESSAGES and LANG are unset or empty; device locale is \"C\"");
     return "C";
 }
 
@@ -161,7 +222,16 @@
     const auto [end, error] =
         decimals < 0 ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value)
                      : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                     std::chars_format::fixed, std::min(decimals, 20));
+                                     std::chars_format::fixed, std::min(decimals, kMaxDecimals));
+    if (decimals > kMaxDecimals) {
+        ReportOnce("FormatNumber: " + std::to_string(decimals) + " decimals limited to " +
+                   std::to_string(kMaxDecimals));
+    }
+    if (error != std::errc()) {
+        // Not expected with the buffer above, but "0" would pass for a real value.
+        ReportOnce("FormatNumber: conversion failed with " + std::to_string(decimals) +
+                   " decimals; using 0");
+    }
     std::string text = error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
     // to_chars writes '.' whatever the C locale is and adds no digit grouping, so this replaces
     // just the decimal point: "3.14" becomes "3,14" for de-DE.
